A pairing code is accepted only when the submission matches it byte for byte. Six digits are often read and typed in groups, so "123 456" or "123-456" for the code 123456 is judged wrong and uses up one of the few permitted tries. Pasted codes with a trailing line break fail the same way. Please accept the right digits when spaces, tabs, line breaks, hyphens, no-break spaces, non-breaking hyphens or en dashes stand between or around them. Any other difference should stay wrong, and each wrong submission should still cost exactly one try.

Today check hands the submitted text straight to constantTimeEqual together with current_->code. The submission therefore has to be the code itself, with nothing before, after or between its digits. A person who reads a six-digit code from a screen tends to split it into two groups of three, and a paste can bring a line break along. Neither habit changes which digits were meant, yet both make the comparison fail.

The failure is not free. A submission that does not match goes on to the line that increments failures_, and once the count reaches maxFailures_ the code is removed. With the limit at 3, someone who types "123 456" three times for the code 123456 gets wrong, wrong and then locked, although the digits were right each time. They then need a new code, and nothing in the verdicts tells them that the space was the cause.

I want the tolerance in check, because this is where a submission is judged. Cleaning the text in a caller would leave the rule to whoever happens to call, and tests call check directly as well. I also leave constantTimeEqual alone: the tests expect it to tell strings of different lengths apart, so it should stay a plain comparison of two strings. A small file-local helper, withoutSeparators, prepares the text, and the existing comparison then does its usual work on the result.

The helper takes out a fixed list of separators and keeps all other bytes in order. The list holds the space, the hyphen, the tab, carriage return and line feed, and four UTF-8 sequences: the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash. The last four can easily come from formatted text or a phone keyboard that replaces what was typed. I prefer this list to dropping everything that is not a digit, because that would turn "12x3456" into a right answer. It would also break any generator whose codes contain letters, and makeCode is supplied from outside. The multi-byte entries start with 0xC2 or 0xE2, which are never continuation bytes, so the scan cannot cut into another character of valid UTF-8.

The text as submitted is still compared first, and the bare form counts only as a second reading. This matters because makeCode may return a code that itself contains a hyphen. For a code such as "AB-12", the exact submission has to keep working, while its bare form "AB12" does not equal the code. With both comparisons in place, whatever matches today goes on matching.

For the code 123456, the submission "123 456" has seven characters against six, so it yields wrong at present, or locked if it is the last permitted try. Under the new lines its bare form is "123456", and the verdict is ok. The submission "123 457" becomes "123457", which fails both comparisons and is still wrong. A submission of nothing but hyphens becomes an empty string, which does not match 123456 either, so it costs a try as before.

Two readings must not cost two tries. Both comparisons sit in one condition ahead of the single increment, so a submission that fails both raises failures_ by one. The bare form is built before lock_ is taken, which keeps the allocation out of the locked section. If that allocation throws, the code and its count have not been touched. Expiry is still decided before any comparison, so a grouped code that arrives too late gets expired like a plain one.

Tests should pin down ok for "123 456", "123-456", a trailing "\r\n" and one of the multi-byte separators. They should also show that a wrong grouped code is counted once, that a letter among the digits stays wrong, and that a generated code containing a hyphen is accepted exactly as issued. Whether the service in front of check rejects submissions of an unexpected length still has to be checked, since such a rule would keep grouped codes from getting this far.

@@ -7,10 +7,50 @@
 
 namespace veltrimora {
 
+namespace {
+
+// What people, keyboards and pasted text put between or around the digits of a code, in UTF-8.
+constexpr std::string_view codeSeparators[] = {
+    " ",
+    "-",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The submission without its separators. All other bytes are kept in order, so a stray letter
+// or a missing digit still makes the code wrong.
+std::string withoutSeparators(std::string_view submitted) {
+    std::string bare;
+    bare.reserve(submitted.size());
+    while (!submitted.empty()) {
+        std::size_t skipped = 0;
+        for (std::string_view separator : codeSeparators) {
+            if (submitted.starts_with(separator)) {
+                skipped = separator.size();
+                break;
+            }
+        }
+        if (skipped == 0) {
+            bare.push_back(submitted.front());
+            skipped = 1;
+        }
+        submitted.remove_prefix(skipped);
+    }
+    return bare;
+}
+
+}  // namespace
+
 // Keeps at most one pairing code and judges submissions against it. issue installs a code and
 // zeroes the failure count, and check then removes the code on success, on expiry or at the last
 // permitted failure, answering none until issue runs again. The code, its expiry and the count
-// change together under lock_, so concurrent checks cannot exceed the limit.
+// change together under lock_, so concurrent checks cannot exceed the limit. A submission may
+// group the code as people write it: "123 456" and "123-456" both answer for 123456.
 PairingCodeBox::PairingCodeBox(Seconds ttl, int maxFailures, std::function<std::string()> makeCode)
     : ttl_(ttl), maxFailures_(maxFailures), makeCode_(std::move(makeCode)) {}
 
@@ -26,6 +66,7 @@
 }
 
 PairingCodeBox::Verdict PairingCodeBox::check(std::string_view submitted, Clock::time_point now) {
+    const std::string bare = withoutSeparators(submitted);
     std::lock_guard guard(lock_);
     if (!current_) return Verdict::none;
     // Expiry is tested before the comparison, so even the right code is refused from the exact
@@ -34,11 +75,13 @@
         current_.reset();
         return Verdict::expired;
     }
-    if (constantTimeEqual(submitted, current_->code)) {
+    // The text as submitted comes first, because makeCode_ may put separators in the code itself.
+    if (constantTimeEqual(submitted, current_->code) || constantTimeEqual(bare, current_->code)) {
         current_.reset();
         failures_ = 0;
         return Verdict::ok;
     }
+    // A submission that matches in neither form is one failure, not two.
     // With maxFailures_ at 3, two wrong tries answer wrong, the third answers locked and removes
     // the code, and a fourth gets none.
     if (++failures_ < maxFailures_) return Verdict::wrong;
